The UTF-8 tests check how many characters a text has, but look closely only at its first one. Nothing compares the value or position of a later character, such as the one that follows a malformed byte, although that is where the decoding rule can go wrong. We want the tests to pin down every character of their decoding examples, including a multi-byte character straight after a malformed byte. They should also confirm that decoding agrees with the strict well-formedness rule, and that a shortened echo counts malformed bytes one by one.

The test named AMalformedByteIsOneCharacterAndTheNextStartsAfterIt makes two claims, and its present assertions only partly support the second. For each row it compares `utf8Length` with a count, then calls `utf8Decode` at byte 0 and checks the code point and length of that single result. What the decoder returns at any later byte is never compared with an expected value.

The cause is the shape of the table. A row holds a number called `characters` and one optional code point called `first`, so it has no place to state what the second or third character should be. The count gives some indirect evidence about where characters start, but it says nothing about their values, and two wrong boundaries could still add up to the right total.

The row "a\xC3\xBC" shows this. Today it checks a count of 2, the code point U'a' and a length of 1, so the ü is counted but its value is not. With the whole sequence in the row, the test also decodes at byte 1, expects U'\u00FC' with a length of 2, and ends at byte 3, which is the size of the text. Similarly, "\xE2\x82(" today checks a count of 3 and one malformed byte at the start. The fuller row requires malformed bytes at 0 and 1, and then U'(' at byte 2.

I therefore replace the two columns with one vector, `code_points`, in which `std::nullopt` stands for a malformed byte. The old expectations survive: the vector's size is the count and its element 0 is the former `first`. Keeping the old columns beside the vector would state the same facts twice and let them drift apart. I write the expected values by hand, because deriving them from `utf8Decode` would only compare the decoder with itself. I also add a row with a lone \xC3 followed by a four-byte character and a 'z', since no present row puts a multi-byte character after a malformed byte.

The loop takes the pieces from `utf8Characters` and decodes at the byte where each piece should start. It keeps the existing length rule at every position: the piece's size for a decoded character, and 1 for a malformed byte. It also compares each piece with the bytes of the text at that position, so a piece of the right size taken from the wrong place fails. Looping over the index of the piece keeps the loop bounded by the number of pieces, even if a broken decoder returned a length of 0. The piece count needs `ASSERT_EQ`, because the loop indexes two vectors and must not run past the shorter one. The cost is that such a mismatch ends the test before the remaining rows, which I accept because the test has already failed by then.

The strict rule table deserves the same link to the decoder. At present it asks only `utf8WellFormed`, while the header describes malformed input in the same terms for both functions. Decoding each piece on its own and requiring that all of them have a code point exactly when the row is marked well formed ties the two together. The row "\xF4\x90\x80\x80" gives false on both sides. An empty text has no pieces, so it stays true, as its row expects.

The echo test already cuts 39 x's and two ü characters after the first ü, which shows that it counts characters and not bytes. It has no case where the limit falls between two malformed bytes. With 39 x's followed by "\xC0\xBC" there are 41 characters, so the default limit of 40 should keep the escape \xc0, drop the second byte and append "...". That expectation follows from the header's contract for `echoed`.

The tests now name `std::string_view` and `std::vector` themselves, so I include both headers directly, although the header under test already brings them in. The expectations rest on the declared contract, so the program itself should need no change. The outer trace still prints the escaped text, and an inner one gives the byte position, so a failure in the middle of a row is easy to locate.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace marrekstal {
 namespace {
@@ -21,6 +23,11 @@
           Row{"\xE0\x80\xBC", false}, Row{"\xED\xA0\x80", false}, Row{"\xF0\x8F\xBF\xBF", false},
           Row{"\xF4\x90\x80\x80", false}, Row{"\xF5\x80\x80\x80", false}, Row{"\x80", false}}) {
         EXPECT_EQ(utf8WellFormed(row.text), row.well_formed) << escapedForTerminal(row.text);
+        bool every_character_decodes = true;
+        for (const std::string_view character : utf8Characters(row.text)) {
+            every_character_decodes &= utf8Decode(character, 0).code_point.has_value();
+        }
+        EXPECT_EQ(every_character_decodes, row.well_formed) << escapedForTerminal(row.text);
     }
 }
 
@@ -29,23 +36,33 @@
 TEST(Utf8, AMalformedByteIsOneCharacterAndTheNextStartsAfterIt) {
     struct Row {
         std::string text;
-        std::size_t characters;
-        std::optional<char32_t> first;
+        std::vector<std::optional<char32_t>> code_points;  // nullopt: a malformed byte
     };
     for (const Row& row :
-         {Row{"a\xC3\xBC", 2, U'a'}, Row{"\xC3\xBC", 1, U'\u00FC'},
-          Row{"\xF0\x9F\x94\xA5", 1, U'\U0001F525'}, Row{"\xF4\x8F\xBF\xBF", 1, U'\U0010FFFF'},
-          Row{"\xC0\xBC", 2, {}}, Row{"\xED\xA0\x80", 3, {}}, Row{"\xE2\x82(", 3, {}},
-          Row{"\xF4\x90\x80\x80", 4, {}},
+         {Row{"a\xC3\xBC", {U'a', U'\u00FC'}}, Row{"\xC3\xBC", {U'\u00FC'}},
+          Row{"\xF0\x9F\x94\xA5", {U'\U0001F525'}}, Row{"\xF4\x8F\xBF\xBF", {U'\U0010FFFF'}},
+          Row{"\xC0\xBC", {std::nullopt, std::nullopt}},
+          Row{"\xED\xA0\x80", {std::nullopt, std::nullopt, std::nullopt}},
+          Row{"\xE2\x82(", {std::nullopt, std::nullopt, U'('}},
+          Row{"\xC3\xF0\x9F\x94\xA5z", {std::nullopt, U'\U0001F525', U'z'}},
+          Row{"\xF4\x90\x80\x80", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
           Row{"\x80"
               "12345",
-              6,
-              {}}}) {
+              {std::nullopt, U'1', U'2', U'3', U'4', U'5'}}}) {
         SCOPED_TRACE(escapedForTerminal(row.text));
-        EXPECT_EQ(utf8Length(row.text), row.characters);
-        const Utf8Decoded first = utf8Decode(row.text, 0);
-        EXPECT_EQ(first.code_point, row.first);
-        EXPECT_EQ(first.length, row.first ? utf8Characters(row.text)[0].size() : 1u);
+        EXPECT_EQ(utf8Length(row.text), row.code_points.size());
+        const std::vector<std::string_view> characters = utf8Characters(row.text);
+        ASSERT_EQ(characters.size(), row.code_points.size());
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            SCOPED_TRACE("at byte " + std::to_string(at));
+            const Utf8Decoded decoded = utf8Decode(row.text, at);
+            EXPECT_EQ(decoded.code_point, row.code_points[i]);
+            EXPECT_EQ(decoded.length, row.code_points[i] ? characters[i].size() : 1u);
+            EXPECT_EQ(characters[i], std::string_view(row.text).substr(at, decoded.length));
+            at += characters[i].size();
+        }
+        EXPECT_EQ(at, row.text.size());
     }
 }
 
@@ -62,6 +79,8 @@
     EXPECT_EQ(echoed(std::string(39, 'x') + "\xC3\xBC\xC3\xBC"),
               std::string(39, 'x') + "\xC3\xBC...")
         << "characters, not bytes";
+    EXPECT_EQ(echoed(std::string(39, 'x') + "\xC0\xBC"), std::string(39, 'x') + "\\xc0...")
+        << "a malformed byte is one character here too";
 }
 
 }  // namespace
